The entropy dialog probe can show only two fixed prompts: the default text at strength 112 with 32 bytes, and its own text at strength 128 with 16 bytes and a posted quit message. Text, strength and byte count cannot be varied separately, so a fault in one combination stays hidden. Accept `text=TEXT` (empty means the default text), `strength=112|128` and `bytes=N` (1 to 1024), in any order, with or without `quit`. Long texts must be compared in full. Refuse any other argument with a usage message and exit status 2. Runs with no argument or just `quit` must stay as they are.

The probe decides everything about a run from one test: whether `argv[1]` is exactly "quit". That boolean picks `kOwnPrompt` or `kDefaultPrompt`, and later it also picks 16 or 32 bytes. Four independent properties are therefore tied together: the text, the strength with its options word, the number of bytes, and whether a quit message is posted. Only two of the possible combinations can be reached from the command line.

This matters because the probe exists to compare the dialog with what was asked for. `watch` hands the prompt to `template_differences`, which compares the text shown with the prompt's text and the bar's upper limit with the prompt's strength. If the library mishandled the default text at strength 128, for example, neither existing run would show it. The default text is only ever shown at 112, and 128 only ever comes with the probe's own text.

There is a second weakness in the same selection. An argument that is not "quit" is ignored without a word. If I start the probe with `strength=128` today, `quit` is false, so the prompt has a null text, options 0 and strength 112, and the call asks for 32 bytes. The output looks like a perfectly good run, but it is a run of something else. Once there are several arguments, a misspelt one must not pass for the default run.

I want each property to be replaceable on its own while the two known runs stay the starting points. A small `Run` structure fits that: it holds a `Prompt`, the quit flag and the byte count. `kDefaultRun` and `kQuitRun` carry the values that `main` now works out from the boolean. With no arguments the run is a copy of the first, and with only `quit` it is a copy of the second, so both existing uses keep their text, options, strength and byte count.

The alternative the code suggests is to add more named runs beside `quit`, each with its own `Prompt` constant. That means a new constant and a new word for every combination, and the list would always lack the one needed next. Arguments of the form `name=value` cover the combinations with three small rules. They also keep a text containing spaces in a single quoted argument, which suits a shell driver.

Order needs some care. If `quit` simply assigned `kQuitRun` when it was met, then `bytes=24 quit` would lose the 24 while `quit bytes=24` would keep it. I therefore look for `quit` in a first pass, which settles the starting values, and apply the replacements in a second pass. Both spellings then give the probe's own text, strength 128, a posted quit message and 24 bytes. If the same name is given twice, the later value stands, and the header comment should say so.

The strength cannot be stored as a bare number, because the library receives an options word and not a strength. The two existing prompts already record the pairs: options 0 goes with 112 and options 1 with 128. I take the options from whichever of those constants has the requested strength, so the pairs stay written in one place. A value such as 120 matches neither and is refused. I do not want to guess what other options words would do.

For the text, a null pointer is how the probe already asks for the default, so an empty value after `text=` becomes null. This makes `quit text=` meaningful: the quit message is posted to a prompt with the default text at strength 128 and 16 bytes. The cost is that an empty string can't be passed to the library as a prompt. I accept that, because nothing in the probe says what the dialog should show for one, so there would be nothing definite to compare.

Free choice of text exposes a limit in the comparison itself. `template_differences` reads the label into `char text[512]`, so `GetDlgItemTextA` delivers at most 511 characters. The two present prompts are far shorter and never reach that limit. A prompt of 600 characters, shown correctly, would be cut to 511 in the buffer, the comparison would fail, and the probe would report "another text shown" about a faultless dialog.

I could refuse long texts, but a long prompt is a case worth being able to show. So the label's length comes from `GetWindowTextLengthA`, the string gets room for that and the NUL, and it is then shrunk to the count that `GetWindowTextA` returns. With 600 characters on the label, the whole 600 are compared with the prompt. The check keeps its wording and becomes no looser, since a difference after character 511 now counts as well.

The byte count needs bounds. Zero and negative counts are about argument checking in the library and not about the dialog, so the least is 1. The upper bound of 1024 keeps the hexadecimal part of the result line to 2048 characters. The output buffer can no longer be a fixed array of 32, so it becomes a vector of exactly the requested size. It is still filled with zeros before the call, as `out` is today.

Number parsing should be strict. `strtol` alone accepts leading spaces and a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the end pointer to be at the NUL, and then check the range. So `bytes=24` gives 24, while `bytes=24x`, `bytes=` and `bytes=0` are refused. A value too large for `long` comes back as the largest `long`, which is above 1024 and so is refused too.

A refused argument is named on standard error, followed by the usage line, and the probe returns 2 before the watcher thread starts or any dialog appears. Standard output stays empty in that case, so nothing there can be mistaken for a report. This is the one behaviour that an existing caller could notice, because an unknown word used to produce the default run. The driver probably passes only nothing or `quit`, which still has to be checked in the script.

The first thing a test should pin down is that the two existing runs print what they print now. After that, `strength=128` should show the default text with a range of 0 to 128 and print 32 bytes. `quit text= bytes=24` should show the default text, keep the quit message and print 48 hex digits. A text longer than 511 characters is the case that proves the full comparison, and `strength=120` or a misspelt name should end with status 2.

@@ -10,6 +10,14 @@
 // With no argument the prompt has the default text and strength 112 (32
 // bytes). With "quit" it has a text of its own and strength 128 (16 bytes),
 // and a quit message is posted to it once it is shown.
+// Further arguments, in any order and with "quit" or without, each replace
+// one of these values (given twice, the later one counts):
+//   text=TEXT               the prompt's text; the default text if TEXT is
+//                           empty
+//   strength=N              112 or 128
+//   bytes=N                 how many bytes to ask for, 1 to 1024
+// Any other argument is refused on standard error with exit status 2, and no
+// dialog is shown.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -159,6 +167,17 @@
 };
 constexpr Prompt kDefaultPrompt{nullptr, 0, 112};
 constexpr Prompt kOwnPrompt{"Type at random here, please.", 1, 128};
+
+// A run of the probe: the prompt, whether a quit message is posted to it, and
+// how many bytes are asked for.
+struct Run {
+    Prompt prompt;
+    bool quit;
+    int bytes;
+};
+constexpr Run kDefaultRun{kDefaultPrompt, false, 32};
+constexpr Run kQuitRun{kOwnPrompt, true, 16};
+constexpr int kMaxBytes = 1024;
 
 // What differs from the specified dialog: in the template, and in the
 // dialog as shown (no title, centred, the text, the range, OK disabled).
@@ -210,9 +229,12 @@
     expect(std::abs((shown.left + shown.right) - (work.left + work.right)) <= 2 &&
                std::abs((shown.top + shown.bottom) - (work.top + work.bottom)) <= 2,
            "not centred");
-    char text[512] = {};
-    GetDlgItemTextA(dialog, 1001, text, sizeof text);
-    expect(std::string(text) == (prompt.text ? prompt.text : kDefaultText), "another text shown");
+    // The whole text, however long: the prompt's may come from the command line.
+    const HWND label = GetDlgItem(dialog, 1001);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+    const int length = GetWindowTextA(label, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    expect(text == (prompt.text ? prompt.text : kDefaultText), "another text shown");
     PBRANGE range{};
     SendDlgItemMessageA(dialog, 1000, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     expect(range.iLow == 0 && range.iHigh == prompt.strength, "range not 0..strength");
@@ -221,8 +243,8 @@
 }
 
 // Follows the dialog from another thread until it is gone.
-// With `quit`, posts a quit message to the prompt's thread once it is shown.
-void watch(DWORD prompt_thread, const Prompt& prompt, bool quit, const std::atomic<bool>& returned) {
+// In a quit run, posts a quit message to the prompt's thread once it is shown.
+void watch(DWORD prompt_thread, const Run& run, const std::atomic<bool>& returned) {
     Found found;
     for (int i = 0; i < 3000 && !found.dialog && !returned; ++i) {
         EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
@@ -239,9 +261,9 @@
     GetWindowRect(ok, &o);
     say("dialog %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     say("ok %ld %ld %ld %ld\n", o.left, o.top, o.right, o.bottom);
-    const std::string diff = template_differences(dialog, prompt);
+    const std::string diff = template_differences(dialog, run.prompt);
     say(diff.empty() ? "template as specified\n" : "template:%s\n", diff.c_str());
-    if (quit) PostThreadMessageA(prompt_thread, WM_QUIT, 7, 0);
+    if (run.quit) PostThreadMessageA(prompt_thread, WM_QUIT, 7, 0);
     std::string last;
     while (IsWindow(dialog)) {
         DWORD_PTR pos = 0;
@@ -260,27 +282,90 @@
     }
 }
 
+constexpr const char kUsage[] =
+    "usage: prompt_dialog_probe [quit] [text=TEXT] [strength=112|128] [bytes=N]\n";
+
+// What follows "name=" in an argument, or null if the argument is another.
+const char* value_of(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A decimal number from low to high: digits only, no sign and no spaces.
+bool read_number(const char* digits, int low, int high, int& number) {
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A strength of one of the known prompts, which also gives its options.
+bool read_strength(const char* digits, Prompt& prompt) {
+    int strength = 0;
+    if (!read_number(digits, kDefaultPrompt.strength, kOwnPrompt.strength, strength)) return false;
+    for (const Prompt* known : {&kDefaultPrompt, &kOwnPrompt}) {
+        if (known->strength != strength) continue;
+        prompt.options = known->options;
+        prompt.strength = known->strength;
+        return true;
+    }
+    return false;
+}
+
+// The run that the arguments ask for; false, and a line on standard error, at
+// the first argument that is not understood.
+bool read_arguments(int argc, char** argv, Run& run) {
+    // "quit" sets the values to start from, so it is looked for first.
+    run = kDefaultRun;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "quit") == 0) run = kQuitRun;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool good = false;
+        if (std::strcmp(arg, "quit") == 0) {
+            good = true;
+        } else if (const char* text = value_of(arg, "text")) {
+            run.prompt.text = *text ? text : nullptr;
+            good = true;
+        } else if (const char* strength = value_of(arg, "strength")) {
+            good = read_strength(strength, run.prompt);
+        } else if (const char* bytes = value_of(arg, "bytes")) {
+            good = read_number(bytes, 1, kMaxBytes, run.bytes);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in LF for the driver
-    const bool quit = argc > 1 && std::strcmp(argv[1], "quit") == 0;
-    const Prompt& prompt = quit ? kOwnPrompt : kDefaultPrompt;
+    Run run = kDefaultRun;
+    if (!read_arguments(argc, argv, run)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (!count_beeps_of(GetModuleHandleA("quelvorlib.dll"))) say("no MessageBeep import to count\n");
     std::atomic<bool> returned{false};
-    std::thread watcher(watch, GetCurrentThreadId(), std::cref(prompt), quit, std::cref(returned));
-    unsigned char out[32] = {};
-    const std::size_t n = quit ? 16 : 32;
-    const int rc = RNG_BytesWithPrompt(out, static_cast<std::int32_t>(n), prompt.text, prompt.options);
+    std::thread watcher(watch, GetCurrentThreadId(), std::cref(run), std::cref(returned));
+    std::vector<unsigned char> out(static_cast<std::size_t>(run.bytes));
+    const int rc = RNG_BytesWithPrompt(out.data(), static_cast<std::int32_t>(run.bytes), run.prompt.text,
+                                       run.prompt.options);
     returned = true;
     watcher.join();
     std::string hex;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const unsigned char b : out) {
         char two[3];
-        std::snprintf(two, sizeof two, "%02X", out[i]);
+        std::snprintf(two, sizeof two, "%02X", b);
         hex += two;
     }
-    if (quit) {
+    if (run.quit) {
         // The quit message stays for the program's own loop, and the dialog has gone.
         MSG msg{};
         const bool kept = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7;
